The picture tests of CGameApp make the reader work out meaning from position. What each archive slot holds and which install key names it sit in two parallel arrays matched by index. The PNG is a row of unnamed values, and BMP offsets, blue bytes and the 565 blue bits are bare numbers. Repeated log entries are checked by searching on from a found position. The fixture and these checks should say by name what they set up and what they expect, so that a picture can be added safely. What is installed and checked stays the same.

The fixture describes its installed game in two arrays that are both indexed by archive slot. `members` holds the pictures, with empty braces for the slots that have none, and `keys` holds the install file's key names, with `nullptr` for the patch archive. To learn what PICT_ARC2 contains, I have to count to index 5 in `keys` and then count to index 5 again in `members`. Nothing ties the two together except the order in which they are written.

The file name of each archive is a third part of the same description, and it is computed inside the loop. A conditional picks patch.arc when `slot == core::kPatchArchive`, and otherwise the name is assembled from the slot number. So one archive is described in three places. Moving an entry in one array without the other would install a different game, and the compiler would accept it.

The clearer form is one record per archive, holding its slot, its install key, its file name and its members. The loop then walks over records and has no index to match up. The picture slots can carry the names the tests already use, `core::kPictureArchive`, `core::kSecondPictureArchive` and `core::kPatchArchive`. The comments in the test for a given archive tie the first two to slots 1 and 5, which agrees with the indexes used today.

The other four slots hold no members here, and I leave them as the plain numbers 0, 2, 3 and 4. The slot header probably has names for them too, but I would have to check that first, and they matter little because these archives are empty. Each row also carries its install key, so SOUND_ARC next to 2 already says what the row is.

I considered keeping the arrays and adding a comment to each row, but a comment does not stop the arrays from drifting apart. A map from slot to members would remove the empty braces, yet it would leave the keys and the file names elsewhere. Designated initialisers would label the fields, but they need C++20, and I do not want the fixture to depend on a newer language version than the program probably uses. A small struct with four fields is enough.

The declared array bound needs some care. With `core::kArchiveSlotCount` as the bound, a forgotten row would silently become a record with a null file name, and appending that to `dir_` would be undefined. I prefer to let the rows set the size and to compare `std::size(archives)` with the slot count in a `static_assert`. A missing or surplus row then stops the build.

For a concrete comparison, take slot 5. Today the loop builds slot5.arc from the number, encloses both.bmp with blue 22 and second.bmp with blue 33, and writes a PICT_ARC2 line with the path. The record for `core::kSecondPictureArchive` states the same file, key and members and gives the same archive and the same line. For slot 6 both forms write patch.arc and add no line, because the key is `nullptr`. The rows stay in slot order, so the order of the lines in the install file stays the same as well.

The PNG has the same weakness on a smaller scale. `PngImage` is filled with nine values in a row, among them `false`, two empty lists and another `false`, and I can only understand them with the struct definition open. Setting the width, height, colour type, bit depth and rows by name says what matters. The remaining members keep their defaults, which are no interlacing, no palette, no palette alpha and no transparent grey, and those are exactly the values passed today.

In `BlueBmp`, the expression `54 + x * 3` needs a three-line comment that works through an example, and the offset 28 in `SetUp` needs another. Named constants for the bit count offset, the pixel offset and the bytes per pixel take over that explanation. For x equal to 2, the present expression gives byte 60, and the constants give 14 + 40 + 2 * 3, which is also 60. The pictures are therefore byte for byte the same.

The checks on the blue value read `GetPixelPtr(0, 0)[0]`, where the final index silently means blue. I want a helper that says so. `GetPixelPtr` answers null outside the picture, and the test for a given archive indexes its result without checking the width first. If that load ever failed, the test program would probably crash instead of reporting a failure. A helper that returns an `int`, with -1 for no pixel, turns that case into an ordinary mismatch between -1 and 22. No blue byte can equal -1, so the check loses no strength.

The surface test copies two bytes from `Lock()` and masks them with 0x1F. That is the same question in the 565 layout, so it gets a helper of its own, which also answers -1 when there are no pixels. For blue 33 the stored value is 33 >> 3, which is 4, and the check still expects exactly that. The helper calls `Unlock()` once it has copied the pixel, which the present code does not do. That is the proper end of a lock, and the test takes no pixel pointer from the surface afterwards.

The log checks ask how often a text occurs, but they express it through string positions. For broken.png, the test finds the first hit, asserts that it exists, and searches again from `first + 1`. A counting helper lets the test ask for at least two. With two entries the present code passes on the second search and the count is 2. With one entry the second search gives `std::string::npos` and the count is 1, so both forms fail. For nowhere.bmp the expected count is 0.

I keep "at least" for deep.bmp and broken.png instead of an exact number. The present checks accept further entries, and whether the loader writes exactly one entry per failure is a separate question that I do not want to settle here. A substring matcher from GoogleMock would read well for the single cases, but it would not express the repeated entry as directly, and it may need a library that this test does not link today.

The existing tests are the right measure of the result. The pictures must still give 11, 33 and 3 for blue through the search and 22 from the given archive. The 565 pixel must still hold 4, and the log must still name each refused picture. Nothing outside the test has to change, because the helpers and the record live in its unnamed namespace and only call what the included headers already declare.

@@ -32,59 +32,110 @@
 
 namespace {
 
+// Where a 24-bit BMP keeps what the fixture writes. The pixel data starts after the 14-byte file
+// header and the 40-byte info header.
+constexpr int kBmpBitCountOffset = 28;
+constexpr int kBmpPixelOffset = 14 + 40;
+constexpr int kBmpPixelBytes = 3;
+
 // A 24-bit BMP of w x 1 pixels all of one blue value, which tells the archives apart.
 std::vector<uint8_t> BlueBmp(int w, uint8_t blue) {
     std::vector<uint8_t> bmp = testing_support::MakeBmp(w, 1, 24, false);
     for (int x = 0; x < w; ++x) {
-        // Pixel data starts after the 14-byte file header and the 40-byte info header, and a pixel
-        // is stored blue first, so pixel 2 has its blue at byte 54 + 6 = 60. One row means no row
-        // padding has to be counted.
-        bmp[54 + x * 3] = blue;
+        // A pixel is stored blue first. One row means no row padding has to be counted.
+        bmp[kBmpPixelOffset + x * kBmpPixelBytes] = blue;
     }
     return bmp;
 }
+
+// The blue value of the picture's first pixel; -1, which no pixel holds, without a picture.
+int FirstBlue(const CDIB& picture) {
+    const uint8_t* pixel = picture.GetPixelPtr(0, 0);
+    return pixel ? pixel[0] : -1;
+}
+
+// The blue bits of the first pixel of a 565 surface, the low five of its 16; -1 without pixels.
+int FirstBlue565(CDirectDrawSurface& surface) {
+    const uint8_t* pixels = surface.Lock();
+    if (!pixels) {
+        return -1;
+    }
+    uint16_t pixel;
+    std::memcpy(&pixel, pixels, sizeof(pixel));
+    surface.Unlock();
+    return pixel & 0x1F;
+}
+
+// How many times `part` occurs in `text`.
+int CountOccurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// One archive of the installed game.
+struct InstalledArchive {
+    int slot;
+    const char* ini_key;  // names the archive's path in the ini file; nullptr: no line there
+    const char* file;     // in the install folder
+    std::vector<tools::ArchiveMember> members;
+};
 
 // An installed game whose picture archives hold small pictures.
 class GameAppPictures : public testing::Test {
   protected:
     void SetUp() override {
         std::vector<uint8_t> deep = BlueBmp(2, 0);
-        // Offset 28 holds the bit count of a BMP. With 16 there the file is still found in the
-        // archive, but the reader refuses its depth.
-        testing_support::Put16(deep, 28, 16);
+        // With a bit count of 16 the file is still found in the archive, but the reader refuses
+        // its depth.
+        testing_support::Put16(deep, kBmpBitCountOffset, 16);
         // Two RGBA pixels, (1, 2, 3, 40) and (4, 5, 6, 50): the tests look for blue 3 in the first
         // and alpha 50 in the second.
-        graphics_test::PngImage png{
-            2, 1, PNG_COLOR_TYPE_RGBA, 8, false, {1, 2, 3, 40, 4, 5, 6, 50}, {}, {}, false};
-        // The index is the archive slot. both.bmp lies in slots 1 and 5 with different blues, so
-        // the search order shows in the result. broken.png has just the first four bytes of the
-        // PNG signature, enough to be found but not decoded.
-        const std::vector<tools::ArchiveMember> members[core::kArchiveSlotCount] = {
-            {},
-            {{"both.bmp", BlueBmp(3, 11)}, {"mask.bmp", BlueBmp(4, 77)}, {"deep.bmp", deep}},
-            {},
-            {},
-            {},
-            {{"both.bmp", BlueBmp(3, 22)}, {"second.bmp", BlueBmp(5, 33)}},
-            {{"patch.png", graphics_test::WritePng(png)}, {"broken.png", {0x89, 'P', 'N', 'G'}}},
+        graphics_test::PngImage png;
+        png.width = 2;
+        png.height = 1;
+        png.colour_type = PNG_COLOR_TYPE_RGBA;
+        png.bit_depth = 8;
+        png.rows = {1, 2, 3, 40, 4, 5, 6, 50};
+        // both.bmp lies in both picture archives with different blues, so the search order shows
+        // in the result. broken.png has just the first four bytes of the PNG signature, enough to
+        // be found but not decoded.
+        const InstalledArchive archives[] = {
+            {0, "SCRIPT_ARC", "slot0.arc", {}},
+            {core::kPictureArchive,
+             "PICT_ARC",
+             "slot1.arc",
+             {{"both.bmp", BlueBmp(3, 11)}, {"mask.bmp", BlueBmp(4, 77)}, {"deep.bmp", deep}}},
+            {2, "SOUND_ARC", "slot2.arc", {}},
+            {3, "DATA_ARC", "slot3.arc", {}},
+            {4, "LIB_ARC", "slot4.arc", {}},
+            {core::kSecondPictureArchive,
+             "PICT_ARC2",
+             "slot5.arc",
+             {{"both.bmp", BlueBmp(3, 22)}, {"second.bmp", BlueBmp(5, 33)}}},
+            // The patch archive has no ini key. It just lies as patch.arc in the folder that
+            // INSTALL_PATH names.
+            {core::kPatchArchive,
+             nullptr,
+             "patch.arc",
+             {{"patch.png", graphics_test::WritePng(png)}, {"broken.png", {0x89, 'P', 'N', 'G'}}}},
         };
+        static_assert(std::size(archives) == core::kArchiveSlotCount, "one archive for each slot");
         std::string ini = "[Software\\Fernquill\\Sorvelt]\nINSTALL_PATH=" + dir_ + "\n";
-        // The patch archive has no ini key. It gets no line below and just lies as patch.arc in
-        // the folder that INSTALL_PATH names.
-        const char* keys[core::kArchiveSlotCount] = {
-            "SCRIPT_ARC", "PICT_ARC", "SOUND_ARC", "DATA_ARC", "LIB_ARC", "PICT_ARC2", nullptr};
-        for (int slot = 0; slot < core::kArchiveSlotCount; ++slot) {
-            const std::string file =
-                slot == core::kPatchArchive ? "patch.arc" : "slot" + std::to_string(slot) + ".arc";
+        for (const InstalledArchive& archive : archives) {
+            const std::string path = dir_ + archive.file;
             std::vector<uint8_t> bytes;
             std::string error;
             // The index is enciphered with the key of its own slot. A slot without members still
             // gets a file, made of the header alone.
-            ASSERT_TRUE(tools::BuildArchive(members[slot], false, core::ArchiveKeyOfSlot(slot),
-                                            bytes, error));
-            ASSERT_TRUE(tools::WriteBytes(dir_ + file, bytes));
-            if (keys[slot]) {
-                ini += std::string(keys[slot]) + "=" + dir_ + file + "\n";
+            ASSERT_TRUE(tools::BuildArchive(archive.members, false,
+                                            core::ArchiveKeyOfSlot(archive.slot), bytes, error));
+            ASSERT_TRUE(tools::WriteBytes(path, bytes));
+            if (archive.ini_key) {
+                ini += std::string(archive.ini_key) + "=" + path + "\n";
             }
         }
         ini += "MEDIA_TYPE=DVD\nINSTALL_TYPE=1\n";
@@ -127,7 +178,7 @@
         picture.Create(9, 9, 1, 24);  // a loaded picture is released first
         EXPECT_EQ(app_.LoadDib(c.name, &picture, nullptr), 1);
         ASSERT_EQ(picture.GetWidth(), c.width) << c.name;
-        EXPECT_EQ(picture.GetPixelPtr(0, 0)[0], c.blue) << c.name;
+        EXPECT_EQ(FirstBlue(picture), c.blue) << c.name;
         EXPECT_STREQ(picture.GetFileName(), c.name);
     }
     CDIB png;
@@ -140,7 +191,7 @@
     CDIB picture;
     // With nullptr this name gives blue 11; with the archive of slot 5 given, it gives 22.
     app_.LoadDib("both.bmp", &picture, app_.GetArchive(core::kSecondPictureArchive));
-    EXPECT_EQ(picture.GetPixelPtr(0, 0)[0], 22);
+    EXPECT_EQ(FirstBlue(picture), 22);
     CDIB missing;
     // second.bmp exists in slot 5, but the search must not fall back to it when slot 1 is given.
     app_.LoadDib("second.bmp", &missing, app_.GetArchive(core::kPictureArchive));
@@ -164,19 +215,17 @@
 TEST_F(GameAppPictures, PicturesThatCannotBeDecodedAreLogged) {
     CDIB picture;
     app_.LoadDib("nowhere.bmp", &picture, nullptr);
-    EXPECT_EQ(Log().find("nowhere.bmp"), std::string::npos);
+    EXPECT_EQ(CountOccurrences(Log(), "nowhere.bmp"), 0);
     app_.LoadDib("deep.bmp", &picture, nullptr);
     CDirectDrawSurface surface;
     app_.LoadSurface("broken.png", &surface, nullptr);
     CAlphaMap plane;
     app_.LoadAlphaMap("broken.png", &plane, nullptr);
     const std::string log = Log();
-    EXPECT_NE(log.find("画像ファイルを読み込めませんでした [deep.bmp]"), std::string::npos);
-    // Both the surface load and the alpha map load fail on broken.png. Searching again from first
-    // + 1 skips the first hit, so one entry for the two loads would not pass.
-    const size_t first = log.find("[broken.png]");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(log.find("[broken.png]", first + 1), std::string::npos);
+    EXPECT_GE(CountOccurrences(log, "画像ファイルを読み込めませんでした [deep.bmp]"), 1);
+    // Both the surface load and the alpha map load fail on broken.png, so one entry for the two
+    // loads would not pass.
+    EXPECT_GE(CountOccurrences(log, "[broken.png]"), 2);
 }
 
 TEST_F(GameAppPictures, SurfacesTakeTheDisplayFormatAndJoinTheRegistry) {
@@ -195,12 +244,8 @@
         EXPECT_EQ(surface.GetWidth(), 5);
         EXPECT_EQ(surface.GetFileName(), "second.bmp");
         EXPECT_TRUE(IsSurfaceRegistered(&surface));
-        // Blue 33 keeps its high five bits.
-        uint16_t pixel;
-        std::memcpy(&pixel, surface.Lock(), 2);
-        // Blue takes the low five bits of a 565 pixel, which the mask 0x1F picks out: 33 >> 3 is
-        // 4.
-        EXPECT_EQ(pixel & 0x1F, 33 >> 3);
+        // Blue 33 keeps its high five bits: 33 >> 3 is 4.
+        EXPECT_EQ(FirstBlue565(surface), 33 >> 3);
         // A failed load also undoes the earlier good one: the surface, its name and its registry
         // entry all go.
         EXPECT_EQ(app_.LoadSurface("nowhere.bmp", &surface, nullptr), 1);
